When a profile test cannot prepare or read back its files, it gives no clue why. A failed setup write passes silently, an unreadable file looks empty, and a failed system write shows only false. Each should be reported where it happens, with the system's error code for the system write.

Three helpers lose the cause of a failure. `Put` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be created or filled goes unnoticed. `Slurp` builds its string from the stream without checking that it opened, so an unreadable file comes back as an empty string. `SystemWrite` reduces the result of `WritePrivateProfileStringA` to a `bool`, which discards the code that `GetLastError` would give. The `Put` case is the worst. If the input file never appears, both readers probably return an empty value and agree, so a comparison test could pass without testing anything.

I let `Put` and `Slurp` raise a non-fatal failure themselves, because one returns `void` and the other returns a string, and this way their callers need no change. `ADD_FAILURE` suits both, whereas the fatal `FAIL` contains a return that does not compile in a function returning a string. For `SystemWrite` I return `testing::AssertionResult`. A failed system write may be exactly what a test expects, so the helper must not record a failure itself. This type carries the explanation, and it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`.

Two details of order matter. `Put` has to close the stream before checking it, since buffered bytes may only fail when they are flushed. `SystemWrite` keeps the converted path in a local variable and reads `GetLastError` straight after the failed call, so nothing runs in between that could overwrite the code. The messages from `Put` and `Slurp` name only `p.filename()`, because converting a full path with non-ASCII folders to narrow text could itself fail on some systems.

Take `Slurp` on an `ours.ini` that does not exist: today it returns "" and says nothing, while afterwards it still returns "" but also records "cannot open" with the file name. For a `SystemWrite` of `k` in section `s` into a missing folder, the result today is plain `false`. Afterwards it is a failure whose text names `[s] k` and the error code, probably 3 for a path that is not found. Successful calls give the same outcome as before, so the existing assertions are enough to pin that down.

@@ -17,11 +17,15 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.filename() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.filename();
 }
 
 // The system reads with a full path: a bare name would mean the Windows folder.
@@ -34,10 +38,16 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
-bool SystemWrite(const fs::path& file, const std::string& section, const std::string& key,
-                 const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                    Ansi(file).c_str()) != FALSE;
+// On failure the result carries the system's error code into the test output.
+testing::AssertionResult SystemWrite(const fs::path& file, const std::string& section,
+                                     const std::string& key, const std::string& value) {
+  const std::string path = Ansi(file);
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "WritePrivateProfileStringA failed for [" << section
+                                     << "] " << key << " (error " << error << ")";
 }
 
 std::vector<std::string> Lines(const std::string& content) {
